MeshPairAlgorithm stores the result of its last search in two members, a flag and a saved input. The saved input means nothing until the flag has been set, so the skip test in processCollision is safe only in one order, and a comment has to warn about it. The test for a manifold without points is also written out twice. Please simplify this so that a remembered input exists only when there is one worth comparing. Which calls search and which are skipped must stay as today. The size of the algorithm object may change.

The memory of MeshPairAlgorithm consists of apart_, which says whether the last search left no point, and last_, which holds the input of that search. The two are really one fact. last_ is read in one place only, the skip test, and there only after apart_ has been found true. Yet processCollision writes last_ after every search, including those that found points, where the stored poses and shapes can never be used.

The cost of this split is the rule that the comment above the skip test spells out. last_ is default-constructed together with the algorithm, so its poses hold nothing useful before the first search, and now.Same(last_) must not be evaluated until apart_ is true. The code respects this today, so there is no wrong result to fix. The weakness is that the rule lives in a comment and in the order of a four-part condition, where a later rearrangement could break it unnoticed.

I want the type to carry that rule, so I replace both members with one std::optional<SearchInput>, called lastApart_. It is empty until a search leaves no point, and it is emptied again when a search ends any other way. The comparison has to go through the optional, so no half-valid state remains to explain. The nested namespace syntax already requires C++17, so std::optional needs nothing beyond its header. The alternative of initialising the poses in last_ to identity would only replace indeterminate values with misleading ones, and the flag would still be needed.

Once an empty state exists, SearchInput has no reason to be default-constructible. At present processCollision creates an empty one and then assigns four fields from the two wrappers. I give the struct a constructor that takes the convex and the mesh wrapper and fills all four members, so a SearchInput is complete from the start and the null defaults for the shapes can go. The poses are still copied from getWorldTransform(), and the comparison still works on their bytes, as the comment on Same says.

The condition that a manifold exists and has zero contacts appears before the search and again after it, so it becomes a small static helper, HasNoPoint. I considered letting that helper fetch the manifold itself, which would make the calls shorter still. However, that would collect the manifolds into an array a second time on every search made while an input is remembered, whereas the present code fetches the pointer once and reads its count at most twice. I keep the single fetch and pass the pointer in.

Take a pair whose first search leaves 0 points in its one manifold. Today apart_ is false on the first call, so the base class searches, then apart_ becomes true and last_ takes the input. A second call with identical poses and shapes returns early. With the optional, the first call finds it empty and searches, then stores the input, and the second call compares equal and returns early. If the first search leaves 2 points instead, today apart_ is false and last_ is filled for no purpose. In the new form the optional stays empty, and the second call searches in both versions.

The remaining edge cases also keep their outcome. Manifold() returns null unless there is exactly one manifold, and HasNoPoint is false for null, so such a call searches and leaves nothing remembered. The contact count is still read before each skip, so points that appear in the manifold between calls force a search. The object may grow slightly, because the optional's own flag probably sits behind the 16-byte aligned poses. The physics scene passes MeshPairAlgorithmSize() to the collision configuration, and that value is the sizeof of the class, so the pool element limit follows by itself.

The comment at the top of the file says that input and outcome are both kept, which would no longer be accurate, so I reword it. A test should pin down the sequence rather than the members: an unmoved pair that is apart gets no second search, a moved pair does, and a pair with contacts is searched on every call. Both orders of the pair deserve this check, because swapped_ decides which wrapper supplies which half of the input.

@@ -1,8 +1,8 @@
 /*
  * Plugs a remembering version of Bullet's convex-against-mesh algorithm into a dispatcher. Two
  * create functions, one for each order of the pair, construct the algorithm in the dispatcher's
- * memory. Each algorithm keeps the input and outcome of its last search for its own pair and
- * compares them with the current input before it lets the base class search. The collision
+ * memory. Each algorithm keeps the input of its last search if that search left no point, and
+ * compares it with the current input before it lets the base class search. The collision
  * configuration has to be given the algorithm's size before the dispatcher is built from it.
  */
 #include "engine/physics/mesh_pair.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace engine::physics_detail {
 
@@ -18,10 +19,16 @@
 
 // What a search read: both poses (bit for bit) and both shapes.
 struct SearchInput {
+    SearchInput(const btCollisionObjectWrapper& convexBody, const btCollisionObjectWrapper& meshBody)
+        : convexPose(convexBody.getWorldTransform()),
+          meshPose(meshBody.getWorldTransform()),
+          convex(convexBody.getCollisionShape()),
+          mesh(meshBody.getCollisionShape()) {}
+
     btTransform convexPose;
     btTransform meshPose;
-    const btCollisionShape* convex = nullptr;
-    const btCollisionShape* mesh = nullptr;
+    const btCollisionShape* convex;
+    const btCollisionShape* mesh;
 
     // Shapes are compared by address and poses by their bytes, so even 0 against -0 counts as a
     // move. Such a false difference costs one more search, never a missed contact.
@@ -42,21 +49,19 @@
                           const btDispatcherInfo& info, btManifoldResult* result) override {
         const btCollisionObjectWrapper* convex = swapped_ ? body1 : body0;
         const btCollisionObjectWrapper* mesh = swapped_ ? body0 : body1;
-        SearchInput now;
-        now.convexPose = convex->getWorldTransform();
-        now.meshPose = mesh->getWorldTransform();
-        now.convex = convex->getCollisionShape();
-        now.mesh = mesh->getCollisionShape();
-        btPersistentManifold* manifold = Manifold();
-        // The order of the tests matters: last_ holds no poses until a first search has run, and
-        // apart_ stays false until then. The point count is read again because the manifold
-        // belongs to Bullet and can change between calls.
-        if (apart_ && manifold && manifold->getNumContacts() == 0 && now.Same(last_)) return;
+        const SearchInput now(*convex, *mesh);
+        const btPersistentManifold* manifold = Manifold();
+        // The point count is read again because the manifold belongs to Bullet and can change
+        // between calls.
+        if (lastApart_ && HasNoPoint(manifold) && now.Same(*lastApart_)) return;
         btConvexConcaveCollisionAlgorithm::processCollision(body0, body1, info, result);
-        // Without exactly one manifold the outcome is unknown, so apart_ becomes false and the
+        // Without exactly one manifold the outcome is unknown, so nothing is remembered and the
         // next call searches.
-        apart_ = manifold && manifold->getNumContacts() == 0;
-        last_ = now;
+        if (HasNoPoint(manifold)) {
+            lastApart_ = now;
+        } else {
+            lastApart_.reset();
+        }
     }
 
 private:
@@ -66,9 +71,12 @@
         return manifolds.size() == 1 ? manifolds[0] : nullptr;
     }
 
+    static bool HasNoPoint(const btPersistentManifold* manifold) {
+        return manifold && manifold->getNumContacts() == 0;
+    }
+
     bool swapped_;
-    bool apart_ = false;  // the last search left no point
-    SearchInput last_;
+    std::optional<SearchInput> lastApart_;  // input of the last search, if it left no point
 };
 
 template <bool Swapped>
